The rules of a guest's visit are tangled up with the code that reaches into the scene. Trick operation names, their arguments and the lid flag, the turning points of the fever bob, the moment a clock runs out, the timer's full mark, the look scales and the topping draws sit between lookups of the queue, the stage and the nodes. Adjusting or checking one rule means reading all of that. State these rules together, as code that depends only on the values it is given. Play must stay the same, including the order and number of random draws.

The work of a called guest mixes two kinds of code. One kind fetches things: the queue, the stage manager, the node, the timer's meter. The other kind decides things: which operation a trick calls, when the bob turns, when a clock is used up. Today both sit in the same statements, so a decision can only be understood, or checked, together with the scene access around it.

`RaiseGimmick` shows it best. Its switch chooses an operation name, works out an argument, makes the call and sets a local `lid` flag, all in the same cases. The facts about one trick are just three: a name, an argument and whether a lid is laid. To learn them I have to read the calls, and notice that three of the seven cases also assign `lid`.

The fever bob has the same problem. `FeverGuestFrame` writes the new position, reads it back from the node and then compares it with `kFeverBobLow` or `kFeverBobHigh` to decide the direction. The rule itself needs only a height, a direction and two step sizes. Because it runs through `SetLocalPosition` and `LocalPosition`, it needs a live node to be exercised at all.

Smaller rules are repeated or buried. The test for a finished clock is written once as `_limitTime < 0.0f` and once as `queue.FeverTimes() < 0.0f`, while only the first has a comment saying that zero is still in time. The meter's full mark is a conditional inside the argument list of `meter->Show`, and the look scale is a conditional inside the loop that places the looks.

I gather these decisions in the unnamed namespace, as small functions that receive values and return values. The member functions then fetch, ask and write back. Nothing here needs a new member or declaration, so the class keeps its interface, and the queue's call to `RandomHamburger` and the existing direct calls to `SpeedGameModeGuestToppingSelect` are unaffected.

For the tricks I consider a lookup table indexed by the enum, but a table depends on the numbering of `EGimmick` and hides a missing entry until run time. A switch that returns a small `TrickCall` record states the same facts in one line per kind. It also names every kind, as the present switch does, so a compiler that warns about unhandled enumerators can still do so. `RANDOM` returns an empty record, which matches the present case that only breaks.

The argument cannot be part of that record as a finished value, because two of the arguments are known only at the moment of the call: the stage's gimmick number and the draw of 1 or 2. I therefore let the record name the kind of argument, and `TrickArgumentValue` turns it into the JSON value. `POSRESET_LID` and `POSRESET_SELECT` still share `GimmickToppingPosAndLid`, one with true and the other with false.

The random draws need the most care. At present `Range(1, 3)` is evaluated as an argument of `CallGimmick`, before that function checks whether there is a controller. A scene without a controller therefore still uses up that number. I keep this by evaluating `TrickArgumentValue` as an argument of the same call. The draw for `RANDOM` still comes first, with the bounds 0 and 6.

The order has a similar detail. `BuildOrder` draws its toppings before it returns for a missing builder, so the draws happen with or without one. `DrawToppings` is called at the same point, ahead of the `!builder` check. An empty ingredient list still draws nothing, and a count of zero or below still gives no toppings. With five ingredients and a count of 3, draws of 1, 4 and 1 give the second, fifth and second ingredient, just as now.

Take a bob with a down step of 0.03 and an up step of 0.02. A guest going down at -0.09 is moved to -0.12 by the present code, which reads that back, finds it at or below -0.1 and clears `_feverDownGuest`. `NextBob` returns a height of -0.12 and a direction of up for the same input. Going up from -0.02, both reach 0 and turn down in that frame. The overshoot past the limit is kept on purpose, since clamping it would change the motion.

There is also a case where the guest does not move: a guest marked as going down that is already at or below the low limit, or one going up that is at or above the high limit. The present conditions skip both the move and the turn. `NextBob` returns its input unchanged there, and the caller sets the position only when the height differs, so the node is not touched for nothing.

For a trick, take `LID`. Today the case calls `GimmickToppingLid` with the default empty argument, and the flag then makes the queue record the lid. The new record holds that operation, no argument and a true lid flag, so the call gets a null JSON value and the queue is told in the same way. For an empty record no operation is called, and the hints are still told about the kind, as they are now after the `RANDOM` case.

Since most rules become `constexpr`, I can pin their boundaries with `static_assert` next to them: zero seconds is in time and -0.006 is not, the bob turns on the step that reaches a limit, and only the lid half of the shared operation reports a lid. I do not assert that each of the values 0 to 5 has an operation. That depends on the numbering of `EGimmick`, which still has to be checked where the enum is declared.

A run-time test should pin down what the compiler cannot. With a fixed seed, a guest should order the same toppings as before, and a `SELECTTEXT` trick should use up one draw even in a scene without a controller. A test should also confirm that each operation name in `TrickCallOf` is registered, because `CallGimmick` still skips an unknown name silently. I leave that behaviour alone and only point its comment at the place where the names now stand.

@@ -5,12 +5,18 @@
  * written to the same on-screen timer. When the time is gone, the guest starts a leave sequence or
  * ends the fever. The timer, the hub and the queue are shared by the whole line, so a guest must
  * be the one named by _guestObj before it touches them.
+ *
+ * What a guest does is decided by the rules in the unnamed namespace, which see only the values
+ * they are given. The member functions fetch those values from the scene and write the answers back.
  */
 #include "game/guests/guest_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-
+#include <vector>
+
+#include "engine/core/random.h"
 #include "engine/scene/node.h"
 #include "engine/scene/type_registry.h"
 #include "engine/scene/world.h"
@@ -51,16 +57,146 @@
 }
 
 // Calls one of the gimmick controller's registered operations; a scene without it does nothing.
-void CallGimmick(engine::Component* controller, const char* operation, const nlohmann::json& argument = {}) {
+void CallGimmick(engine::Component* controller, const char* operation, const nlohmann::json& argument) {
   // The operation is looked up by its registered name, and an unknown name is skipped silently.
-  // The strings in RaiseGimmick must therefore match the registration exactly.
+  // The strings in TrickCallOf must therefore match the registration exactly.
   if (!controller || !controller->Type()) return;
   if (const engine::OperationInfo* op = controller->Type()->Operation(operation)) op->call(*controller, argument);
 }
 
+// --- the guest's rules -------------------------------------------------------------------
+// The functions of this part see only their arguments: no node, no queue and no stage. Rules that
+// draw take the random source as an argument; how often and in which order they draw is part of
+// the rule, since every later draw of the run depends on it.
+
+// The looks under kGuestLooks, by index: 0 waiting, 1 pleased, 2 displeased.
+constexpr std::size_t kLookCount = 3;
 constexpr engine::Vec2 kLookPosition{0.0f, 1.22f};
 constexpr float kWaitingScale = 0.265f;
 constexpr float kMoodScale = 0.442f;
+
+// The waiting look has its own scale; the pleased and displeased looks share the larger one.
+constexpr float LookScale(std::size_t index) { return index == 0 ? kWaitingScale : kMoodScale; }
+
+// True once a clock at the counter has run out, be it a guest's patience or the fever time.
+// Exactly zero is still in time.
+constexpr bool TimeIsUp(float seconds) { return seconds < 0.0f; }
+static_assert(!TimeIsUp(0.0f) && TimeIsUp(-0.006f), "zero seconds left is still in time");
+
+// The full mark that belongs to the time shown: 20 seconds during a fever, otherwise the
+// guest's own full patience.
+constexpr float FullMark(bool fever, float ownPatience) { return fever ? GuestManager::kFeverSeconds : ownPatience; }
+
+// Where a fever guest is in its bob: its height and the direction of its next step.
+struct BobState {
+  float y;
+  bool down;
+};
+
+// One frame of the bob between kFeverBobLow and kFeverBobHigh. The direction turns in the same
+// step that reaches a limit, so the guest overshoots by less than one step. A guest that is
+// already at or past the limit it is heading for stays where it is.
+constexpr BobState NextBob(BobState now, float downStep, float upStep) {
+  if (now.down) {
+    if (now.y > GuestScript::kFeverBobLow) {
+      const float y = now.y - downStep;
+      return {y, y > GuestScript::kFeverBobLow};
+    }
+  } else if (now.y < GuestScript::kFeverBobHigh) {
+    const float y = now.y + upStep;
+    return {y, y >= GuestScript::kFeverBobHigh};
+  }
+  return now;
+}
+static_assert(NextBob({0.0f, true}, 0.03f, 0.02f).down, "a step above the low limit keeps going down");
+static_assert(!NextBob({-0.09f, true}, 0.03f, 0.02f).down, "the step past the low limit turns up");
+static_assert(NextBob({-0.02f, false}, 0.03f, 0.02f).down, "the step that reaches the high limit turns down");
+
+// What a trick's operation is handed when it is called.
+enum class TrickArgument {
+  None,
+  StageNumber,  // the stage's gimmick number
+  OneOrTwo,     // drawn for each call
+  Lid,          // true: the operation adds the lid
+  Select,       // false: the operation plays its select variant
+};
+
+// How one kind of trick is played: the controller's operation (nullptr: nothing to call), its
+// argument, and whether the queue has to know about a lid.
+struct TrickCall {
+  const char* operation = nullptr;
+  TrickArgument argument = TrickArgument::None;
+  bool lid = false;
+};
+
+constexpr TrickCall TrickCallOf(DataCollection::EGimmick gimmick) {
+  using G = DataCollection::EGimmick;
+  switch (gimmick) {
+    case G::POSRESET:
+      return {"GimmickToppingBarrelPosRot", TrickArgument::StageNumber, false};
+    case G::LID:
+      return {"GimmickToppingLid", TrickArgument::None, true};
+    case G::SELECTTEXT:
+      return {"GimmickToppingSelectText", TrickArgument::OneOrTwo, false};
+    // One operation serves the next two kinds; its argument tells them apart.
+    case G::POSRESET_LID:
+      return {"GimmickToppingPosAndLid", TrickArgument::Lid, true};
+    case G::POSRESET_SELECT:
+      return {"GimmickToppingPosAndLid", TrickArgument::Select, false};
+    case G::POSRESET_LID_SELECT:
+      return {"GimmickToppingAll", TrickArgument::None, true};
+    case G::RANDOM:
+      break;
+  }
+  return {};
+}
+static_assert(TrickCallOf(DataCollection::EGimmick::POSRESET_LID).lid &&
+                  !TrickCallOf(DataCollection::EGimmick::POSRESET_SELECT).lid,
+              "of the two kinds that share an operation only one lays a lid");
+
+// The value behind a trick's kind of argument. Only OneOrTwo draws, and it draws once.
+nlohmann::json TrickArgumentValue(TrickArgument argument, int stageNumber, engine::Random& random) {
+  switch (argument) {
+    case TrickArgument::StageNumber:
+      return stageNumber;
+    case TrickArgument::OneOrTwo:
+      // The upper bound is excluded.
+      return random.Range(1, 3);
+    case TrickArgument::Lid:
+      return true;
+    case TrickArgument::Select:
+      return false;
+    case TrickArgument::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The trick a guest plays on a stage set to `stageTrick`: that one, or a drawn one for RANDOM.
+DataCollection::EGimmick SettledTrick(DataCollection::EGimmick stageTrick, engine::Random& random) {
+  if (stageTrick != DataCollection::EGimmick::RANDOM) return stageTrick;
+  // The upper bound is excluded, so this gives 0 to 5 and casts it straight to the enum.
+  // Renumbering or reordering EGimmick changes what can be drawn.
+  return static_cast<DataCollection::EGimmick>(random.Range(0, 6));
+}
+
+// The upper bound is excluded: a range of 2..4 orders two or three toppings.
+int DrawToppingCount(int toppingMin, int toppingMax, engine::Random& random) {
+  return random.Range(toppingMin, toppingMax);
+}
+
+// Toppings are drawn independently, so one can repeat: with five ingredients and a count of 3,
+// draws of 1, 4, 1 place the second ingredient at positions 0 and 2. An empty list leaves nothing
+// to index, so it gives no toppings and takes no draw.
+std::vector<DataCollection::EIngredientNumber> DrawToppings(
+    const std::vector<DataCollection::EIngredientNumber>& offered, int count, engine::Random& random) {
+  std::vector<DataCollection::EIngredientNumber> drawn;
+  if (offered.empty() || count <= 0) return drawn;
+  drawn.reserve(static_cast<std::size_t>(count));
+  const int kinds = static_cast<int>(offered.size());
+  for (int i = 0; i < count; ++i) drawn.push_back(offered[static_cast<std::size_t>(random.Range(0, kinds))]);
+  return drawn;
+}
 
 }  // namespace
 
@@ -89,11 +225,10 @@
       _uiGimmickCanvas = {c, canvas->LifeToken()};
 
   if (engine::Node* mid = GetNode().FindChild(kGuestLooks)) {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kLookCount; ++i) {
       engine::Node* look = mid->Child(i);
       if (!look) continue;
-      // The waiting look has its own scale; the pleased and displeased looks share the larger one.
-      const float s = i == 0 ? kWaitingScale : kMoodScale;
+      const float s = LookScale(i);
       look->SetLocalPosition(kLookPosition);
       look->SetLocalScale({s, s});
     }
@@ -180,8 +315,8 @@
   if (StageManager::GetInstance(GetWorld())->GSTutorialStage()) return;
   // Tested before this frame's time is taken off, so a guest leaves on the frame after its
   // patience falls below zero. With 0.010 left and a frame of 0.016 the rest is -0.006 and the
-  // timer shows 0; the next frame starts the leaving. Exactly zero is still in time.
-  if (_limitTime < 0.0f) {
+  // timer shows 0; the next frame starts the leaving.
+  if (TimeIsUp(_limitTime)) {
     // Keeps OnFrame from coming back here while the guest leaves, so the leave sequence starts
     // once.
     TimeOut(true);
@@ -204,21 +339,13 @@
   // The fever time is stage time that has passed, so it is counted before it is checked: the
   // fever ends on the first frame that finds its 20 seconds gone.
   queue.CountFeverTime();
-  if (queue.FeverTimes() < 0.0f) queue.FeverEnd(GetNode());
+  if (TimeIsUp(queue.FeverTimes())) queue.FeverEnd(GetNode());
   engine::Node& self = GetNode();
   const engine::Vec2 p = self.LocalPosition();
-  // The guest bobs between kFeverBobLow and kFeverBobHigh, with _feverDownGuest holding the
-  // direction. The position is read back after each step and the direction turns in the same frame
-  // that a limit is reached, so the guest overshoots by less than one step.
-  if (_feverDownGuest) {
-    if (p.y > kFeverBobLow) {
-      self.SetLocalPosition({p.x, p.y - _downSpeedTest});
-      if (self.LocalPosition().y <= kFeverBobLow) _feverDownGuest = false;
-    }
-  } else if (p.y < kFeverBobHigh) {
-    self.SetLocalPosition({p.x, p.y + _upSpeedTest});
-    if (self.LocalPosition().y >= kFeverBobHigh) _feverDownGuest = true;
-  }
+  // The height is taken from the node on every frame; only the direction is kept in the guest.
+  const BobState bob = NextBob({p.y, _feverDownGuest}, _downSpeedTest, _upSpeedTest);
+  if (bob.y != p.y) self.SetLocalPosition({p.x, bob.y});
+  _feverDownGuest = bob.down;
   WriteTimer(queue.FeverTimes());
 }
 
@@ -227,9 +354,7 @@
   if (PatienceMeter* meter = _patienceMeter.Get()) {
     const GuestManager* queue = _guestM.Get();
     const bool fever = queue != nullptr && queue->Fever();
-    // The meter needs the full mark that belongs to the time shown: 20 seconds during a fever,
-    // otherwise this guest's own full patience.
-    meter->Show(seconds, fever ? GuestManager::kFeverSeconds : _maxLimitTime, fever);
+    meter->Show(seconds, FullMark(fever, _maxLimitTime), fever);
   }
 }
 
@@ -238,43 +363,15 @@
 // they can match what the player sees.
 void GuestScript::RaiseGimmick() {
   engine::World& world = GetWorld();
-  StageManager& sm = *StageManager::GetInstance(world);
-  using G = DataCollection::EGimmick;
-  G gimmick = sm._gimmickList;
-  // The upper bound is excluded, so this gives 0 to 5 and casts it straight to the enum.
-  // Renumbering or reordering EGimmick changes what can be drawn.
-  if (gimmick == G::RANDOM) gimmick = static_cast<G>(world.GetRandom().Range(0, 6));
-  engine::Component* controller = _uiGimmickCanvas.Get();
-  bool lid = false;
-  switch (gimmick) {
-    case G::POSRESET:
-      CallGimmick(controller, "GimmickToppingBarrelPosRot", sm.GSGimmickNumber());
-      break;
-    case G::LID:
-      CallGimmick(controller, "GimmickToppingLid");
-      lid = true;
-      break;
-    case G::SELECTTEXT:
-      // The argument is 1 or 2, as 3 is excluded.
-      CallGimmick(controller, "GimmickToppingSelectText", world.GetRandom().Range(1, 3));
-      break;
-    case G::POSRESET_LID:
-      // One operation serves two kinds: true adds the lid, false the select variant, which is why
-      // only this case sets the lid flag.
-      CallGimmick(controller, "GimmickToppingPosAndLid", true);
-      lid = true;
-      break;
-    case G::POSRESET_SELECT:
-      CallGimmick(controller, "GimmickToppingPosAndLid", false);
-      break;
-    case G::POSRESET_LID_SELECT:
-      CallGimmick(controller, "GimmickToppingAll");
-      lid = true;
-      break;
-    case G::RANDOM:
-      break;
-  }
-  if (lid)
+  const StageManager& sm = *StageManager::GetInstance(world);
+  const DataCollection::EGimmick gimmick = SettledTrick(sm._gimmickList, world.GetRandom());
+  const TrickCall trick = TrickCallOf(gimmick);
+  // The argument is settled before CallGimmick looks at the controller, so a scene without one
+  // takes the same random draws as a scene that has it.
+  if (trick.operation)
+    CallGimmick(_uiGimmickCanvas.Get(), trick.operation,
+                TrickArgumentValue(trick.argument, sm.GSGimmickNumber(), world.GetRandom()));
+  if (trick.lid)
     if (GuestManager* queue = _guestM.Get()) queue->GSGimmickLid(true);
   if (GimmickHints* hints = GimmickHints::Find(world)) hints->Raised(gimmick);
 }
@@ -293,8 +390,7 @@
 }
 
 void GuestScript::SpeedGameModeGuestToppingSelect(int toppingMin, int toppingMax) {
-  // The upper bound is excluded: a range of 2..4 orders two or three toppings.
-  _toppingCount = GetWorld().GetRandom().Range(toppingMin, toppingMax);
+  _toppingCount = DrawToppingCount(toppingMin, toppingMax, GetWorld().GetRandom());
   if (AssemblyCreate* stacks = _assemblyCreate.Get()) stacks->ParentObjectCreate();
   BuildOrder(_toppingCount);
 }
@@ -310,8 +406,8 @@
 }
 
 // Creates the burger's parent first and publishes it as _preferTopping, which the queue hands to
-// the hub as soon as this returns. Toppings are drawn independently, so one can repeat: with five
-// ingredients and a count of 3, draws of 1, 4, 1 place the second ingredient at positions 0 and 2.
+// the hub as soon as this returns. The toppings follow in the order in which they were drawn; a
+// stage without ingredients leaves the burger without drawn toppings.
 void GuestScript::BuildOrder(int count) {
   HamburgerCreate* builder = _hamburgerCreate.Get();
   GuestManager* queue = _guestM.Get();
@@ -319,13 +415,9 @@
     if (engine::Node* burger = builder->ParentObjectCreate()) queue->_preferTopping = burger->Ref();
     builder->OriginalObjectCreate();
   }
-  const auto& list = StageManager::GetInstance(GetWorld())->_ingredientList;
-  // An empty list would leave nothing to index, so the burger stays without drawn toppings.
-  if (list.empty()) return;
-  std::vector<DataCollection::EIngredientNumber> drawn;
-  drawn.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  for (int i = 0; i < count; ++i)
-    drawn.push_back(list[static_cast<std::size_t>(GetWorld().GetRandom().Range(0, static_cast<int>(list.size())))]);
+  // Drawn with or without a builder, so that later draws do not depend on there being one.
+  const std::vector<DataCollection::EIngredientNumber> drawn =
+      DrawToppings(StageManager::GetInstance(GetWorld())->_ingredientList, count, GetWorld().GetRandom());
   if (!builder) return;
   for (std::size_t i = 0; i < drawn.size(); ++i) builder->CreateRecipeHamburger(drawn[i], static_cast<int>(i));
 }
